The guitar game's start card names the keys in one plain line, "Keys A S D F G, or hold the string", and says nothing about colours. A new player cannot tell from it that A plays the green string or G the orange one, although the notes are matched to strings while the song is already running. Show on the start card, for each string in the neck's left-to-right order, its key's letter in the string's colour together with the colour's name. Reword the plain line so that it no longer repeats the letters. The card may grow to fit. Keys and colours in play stay as they are.

The start card explains the controls with a label called "Keys", whose text is "Keys A S D F G, or hold the string". It is size 16, not bold, and passes no colour of its own. It lists five letters in a row and leaves the player to work out that the first letter belongs to the leftmost string and the last to the rightmost. No label on the card says that the strings have colours at all.

That is a poor moment to leave it out. The two hints above tell the player to press a string as its note reaches the buttons, so the player has to know the key before the first note arrives. The card is the one place where they can study the mapping without time pressure.

The information already exists in code. kStringColors, kStringKeys and kKeyNames are three arrays of five, read with the same string index, and the comment over them warns that they must keep one order or a cap would show a letter that does not play it. The card's text is in effect a third copy of the letters, typed by hand, and nothing ties it to the arrays.

My first thought is to leave the arrays alone and let the card read them. But the card needs the colour's name as well, which would make a fourth parallel array with the same ordering rule. A legend that pairs a letter with the wrong colour would be worse than no legend. I would rather make one row per string, a StringLook with the colour, its name, the key and the key's letter, so that a pair cannot be split by reordering one list. The warning comment then has nothing left to warn about and gives way to a description of the rows.

The values in the rows stay what they are today: green with A, red with S, yellow with D, blue with F and orange with G. MakeString reads its row once into a reference, next to the StringButton it fills, and the key label, the flame and the sparks take their values from that reference. For i = 0 the button gets Art::kGreen and KeyCode::A under both versions, and the label reads "A". For i = 4 it gets Art::kOrange, KeyCode::G and "G". Play is therefore unaffected by the regrouping.

For the legend I choose one column per string. Each column has the key's letter, large and bold in the string's colour, with the name of the colour in small plain text beneath it. The name is there because colour alone is a weak signal: red and orange, or yellow and orange, are easy to confuse on a poor screen or with impaired colour vision. The columns run in table order, which is the neck's order, so position gives a third way to match them.

Tinted key caps made from sprites would look richer. However, a tint multiplies the picture's own colours, so the result would depend on how each sprite is painted, and I do not want the string colours to drift from the ones on the neck. Labels take the exact colour. A yellow letter could be hard to read on a light card, so each letter gets a dark outline through UILabel's Outline effect, which keeps it legible on a light or a dark background.

The columns stand 60 layout units apart around the middle string. With the present line there is no position that belongs to a string. With the legend, string 0 sits at x = -120, string 2 at 0 and string 4 at 120, all well inside a card that is 400 wide and so reaches 200 each way. The longest names, "yellow" and "orange", at size 14 should fit in a 60-unit column, though that is an estimate from the font size and worth checking on screen.

Height is the tighter constraint. The "Keys" line is at y = -78, only 34 units below "reaches the buttons" at -44, and the Play button is centred at -150. Two more rows do not fit there. Shrinking the existing text would make the card harder to read in order to make it more helpful, so I let the card grow from 430 to 500 instead.

The extra 70 units are split evenly, because the card is centred. The picture, the title, the band and both hints move up by 35, and the Play button moves down by 35, so each keeps its distance from the nearer edge. The legend is centred at -56, which puts the letters at -48 and the names at -76. The reworded line goes to -103, between the names and the button. The finish card is created by its own Card call with its own size, so it keeps its dimensions.

The reworded line becomes "Press these keys, or hold the string". It still has to mention holding the string, because that is the other way to play, and "these keys" now points at the row directly above it. The label keeps the name "Keys", so code that looks it up by name still finds it, but anything that compares its text would have to follow the new wording.

For the object structure I use a group "KeyLegend" under the card, with one group per string named "String1" to "String5", each holding a "Key" and a "Color" label. Counting from one matches the "StringButton1" style of naming on the neck. Because the legend hangs under the card, it is hidden whenever the card is deactivated, and no new reference has to be handed to the menu.

The number of columns follows ControlInput::NumStrings, as the loop that builds the strings does. Both loops index the same five rows, so the limit noted in BuildMusicGame still holds: more than five strings would need more rows. That comment speaks of separate tables for colour, key and name, so it has to name the single table instead.

A test should build the scene and look under "PlayPanel/KeyLegend". It should find five columns, with "String1/Key" reading "A" in Art::kGreen, "String1/Color" reading "green", and "String5/Key" reading "G" in Art::kOrange. The stronger check compares each legend entry with the matching StringButton: its Color should equal the letter's colour, and the text of its "KeyCode Label" should equal the letter. It is also worth asserting that x increases from one column to the next, since the left-to-right order is part of what the legend tells the player.

@@ -61,12 +61,26 @@
 using P = PrimitiveType;
 
 const Color kStage = Color::Hex(0x241C2E);
-// The strings, left to right: their colours and keys.
-const Color kStringColors[5] = {Art::kGreen, Art::kRed, Art::kYellow, Art::kBlue, Art::kOrange};
-// The colours, keys and key names are read with the same string index, so the three tables must
-// keep one order; otherwise a cap would show a letter that does not play it.
-const KeyCode kStringKeys[5] = {KeyCode::A, KeyCode::S, KeyCode::D, KeyCode::F, KeyCode::G};
-const char* const kKeyNames[5] = {"A", "S", "D", "F", "G"};
+// How a player knows a string: by its colour, and by the key that plays it. The names are what the
+// neck and the start card write for them.
+struct StringLook {
+  Color color;
+  const char* colorName;
+  KeyCode key;
+  const char* keyName;
+};
+// The strings, left to right. The buttons on the neck and the legend on the start card both read
+// these rows, so the card always shows the letter and the colour that the neck uses.
+const StringLook kStrings[5] = {
+    {Art::kGreen, "green", KeyCode::A, "A"},
+    {Art::kRed, "red", KeyCode::S, "S"},
+    {Art::kYellow, "yellow", KeyCode::D, "D"},
+    {Art::kBlue, "blue", KeyCode::F, "F"},
+    {Art::kOrange, "orange", KeyCode::G, "G"},
+};
+// In layout units, from one string's column in the start card's legend to the next. Five columns
+// put the outer ones at x = -120 and 120, inside a card that reaches 200 each way.
+constexpr float kLegendStep = 60;
 // The buttons sit in the middle of the hit zone.
 constexpr float kButtonZ = (GuitarGameplay::kHitZoneBeginning + GuitarGameplay::kHitZoneEnd) / 2;
 // In world units. The strings stand at x = -2 to 2, which leaves 0.75 of wood outside each outer
@@ -162,8 +176,9 @@
   box->size = {0.98f, 0.6f, 3.6f};
   box->center = {0, 0, -0.6f};
   auto* button = go->AddComponent<StringButton>();
-  button->Color = kStringColors[i];
-  button->Key = kStringKeys[i];
+  const StringLook& look = kStrings[i];
+  button->Color = look.color;
+  button->Key = look.key;
   // Each string has its own materials: the game paints them in the string's colour.
   Shape(P::Cylinder, "Socket", go, {0, -0.12f, 0}, {0.9f, 0.06f, 0.9f}, Lit(Color::white));
   Shape(P::Cylinder, "Paddle", go, {0, ControlInput::kPaddleDown, 0}, {0.66f, 0.08f, 0.66f}, Lit(Color::white));
@@ -179,10 +194,10 @@
   label->transform()->SetLocalPosition({0, 0.05f, -0.7f});
   label->transform()->SetLocalEulerAngles({90, 0, 0});
   auto* text = label->AddComponent<TextMesh>();
-  text->text = kKeyNames[i];
+  text->text = look.keyName;
   text->characterSize = 0.1f;
   text->anchor = TextAnchor::MiddleCenter;
-  ParticleSystem* flame = Particles(go, "Flame", kStringColors[i]);
+  ParticleSystem* flame = Particles(go, "Flame", look.color);
   flame->loop = false;
   flame->duration = 0.3f;
   // With no steady rate, the burst alone emits: 24 particles at time 0, once per play because
@@ -196,7 +211,7 @@
   flame->startSize = 0.35f;
   flame->shapeAngle = 20;
   flame->shapeRadius = 0.25f;
-  ParticleSystem* sparks = Particles(go, "Sparks", Color::Lerp(kStringColors[i], Color::white, 0.5f));
+  ParticleSystem* sparks = Particles(go, "Sparks", Color::Lerp(look.color, Color::white, 0.5f));
   // A steady stream, unlike the flame: 40 a second living 0.3 seconds keeps about 12 sparks in the
   // air.
   sparks->emissionRate = 40;
@@ -252,6 +267,27 @@
   return root;
 }
 
+// The start card's legend: one column per string, in the neck's order from left to right. Each
+// holds the key's letter in the string's colour, with the colour's name under it for players who
+// cannot tell the colours apart.
+void MakeKeyLegend(GameObject* card, Vector2 pos, int depth) {
+  GameObject* legend = Group(card, "KeyLegend");
+  legend->transform()->SetLocalPosition({pos.x, pos.y, 0});
+  for (int i = 0; i < ControlInput::NumStrings; ++i) {
+    const StringLook& look = kStrings[i];
+    // Counts from 1, as the names of the buttons on the neck do.
+    GameObject* column = Group(legend, "String" + std::to_string(i + 1));
+    // String 2 is the middle one, so it stands at the legend's centre.
+    column->transform()->SetLocalPosition({(static_cast<float>(i) - 2) * kLegendStep, 0, 0});
+    UILabel* key = Text(column, "Key", look.keyName, {0, 8}, 32, true, depth, look.color);
+    // A bright letter such as the yellow one would be hard to read on a light card without a dark
+    // edge.
+    key->SetEffect(UILabel::Effect::Outline, Color(0, 0, 0, 0.6f), {1.5f, -1.5f});
+    // Left in the usual text colour, so the name can be read whatever the string's colour is.
+    Text(column, "Color", look.colorName, {0, -20}, 14, false, depth);
+  }
+}
+
 // Builds the header, the start card and the finish card. Labels whose text changes during play go
 // to `game`; the two cards go to `menu`. Both components must exist before this runs.
 void MakeInterface(GuitarGameplay* game, MainMenu* menu, const SongData& song) {
@@ -270,14 +306,17 @@
   game->TimeText = Text(main, "TimeText", "", {0, 130}, 96, true, 3, Color::white);
   game->TimeText->SetEffect(UILabel::Effect::Shadow, Color(0, 0, 0, 0.45f), {0, -4});
 
-  GameObject* start = Card(uiRoot, "PlayPanel", {400, 430}, 20);
-  Icon(start, "Picture", "game_guitar", {0, 140}, 96, 3, kLittleGameAtlas);
-  Text(start, "Title", song.Name, {0, 62}, 32, true, 3);
-  Text(start, "Band", song.Band, {0, 26}, 20, false, 3);
-  Text(start, "Hint", "Press a string as its note", {0, -18}, 20, false, 3);
-  Text(start, "Hint2", "reaches the buttons", {0, -44}, 20, false, 3);
-  Text(start, "Keys", "Keys A S D F G, or hold the string", {0, -78}, 16, false, 3);
-  Button(start, "Play", "Play", {0, -150}, "button_green", "arrow_right", 3, ref,
+  // Taller than the finish card, to make room for the legend between the hints and the button.
+  GameObject* start = Card(uiRoot, "PlayPanel", {400, 500}, 20);
+  Icon(start, "Picture", "game_guitar", {0, 175}, 96, 3, kLittleGameAtlas);
+  Text(start, "Title", song.Name, {0, 97}, 32, true, 3);
+  Text(start, "Band", song.Band, {0, 61}, 20, false, 3);
+  Text(start, "Hint", "Press a string as its note", {0, 17}, 20, false, 3);
+  Text(start, "Hint2", "reaches the buttons", {0, -9}, 20, false, 3);
+  MakeKeyLegend(start, {0, -56}, 3);
+  // Leaves the letters to the legend right above it.
+  Text(start, "Keys", "Press these keys, or hold the string", {0, -103}, 16, false, 3);
+  Button(start, "Play", "Play", {0, -185}, "button_green", "arrow_right", 3, ref,
          [](MainMenu& m) { m.PlayStartGame(); });
   // The start card is left active, so the scene opens on it.
   menu->play_panel = Ref<GameObject>(start);
@@ -354,8 +393,8 @@
   // reads and then plays in the order the components declare.
   GameObject* guitar = GameObject::Create("Guitar");
   auto* input = guitar->AddComponent<ControlInput>();
-  // The colour, key and name tables hold five entries, so NumStrings must not exceed five unless
-  // they grow too.
+  // kStrings holds five rows, so NumStrings must not exceed five unless the table grows too. The
+  // start card's legend counts its columns by the same number.
   for (int i = 0; i < ControlInput::NumStrings; ++i) {
     MakeString(guitar, i);
     // MakeString returns nothing, so the button is fetched by its path. The slot must match the
